A test cell of kind SharedText can carry a text, but the writer ignores it. With the index left at zero, the cell silently refers to the first shared string. When a SharedText cell gives a non-empty text that is in the workbook's shared-string table and leaves its index at zero, it should refer to that string. Tests then need not count table positions by hand. Nonzero indexes must be written as given.

The SharedText case in WriteCell puts out row, column, a zero attribute word and then c.rk as the index, all under record type 0x00FD. The comment above it says outright that the cell's text is not written. BuilderCell has a text member that its own comment lists for SharedText as well as for Label and StringFormula, so a test author can reasonably fill it in and expect it to count. Today it does not. Since rk defaults to 0, forgetting the index gives a valid record that points at the wrong string.

Take a table holding "Alpha", "Beta" and "Gamma", and a cell with text "Gamma" and rk left at 0. The present line writes index 0, so a reader gets "Alpha". With the lookup, the cell gets index 2, the position of "Gamma". A second cell with rk 1 and text "Gamma" gets index 1 before and after, because a nonzero rk is returned before any search takes place.

I let the explicit index win because the tests build many workbooks through BuildWorkbook, and some of them probably set rk to reach a particular entry, or one outside the table. Letting the text override a nonzero rk would take that control away. It would also make it impossible to pick the second of two entries with equal text, which matters because entries can share a text yet differ in width or formatting runs. Another way would be to add missing texts to the table, but that changes the table itself and where it splits over records, which is exactly what some tests want to control. So the lookup only reads book.sharedStrings.

The edge cases follow from rk being a plain number whose default is also a valid index. A cell that means entry 0 and also states that entry's text still gets 0, since std::find_if returns the first match. An empty text skips the search, so a cell with neither text nor index keeps writing 0, and an empty string further down the table has to be chosen by index. A text that matches no entry also falls back to rk, which is 0 at that point. I considered throwing there, but such a cell is accepted today, and a test of damaged input may depend on that. The search is linear, which is fine for small test workbooks, and cells that give only an index never reach it.

The lookup is a small function ahead of SheetWriter, and the 0x00FD record keeps its layout, with only the index value computed differently. The comment on the case has to change too, because the text now has a say in the index, even though its characters still do not go into the record. A test should write the three-string table with a cell that gives only "Gamma" and read that text back. It should also pin that rk 1 with text "Gamma" still reads "Beta", and that of two equal entries the first is taken when rk is 0.

@@ -83,6 +83,19 @@
     return records;
 }
 
+// The index a SharedText cell refers to. A nonzero rk is taken as it stands, so a test can still
+// name one of several equal strings or an entry the table does not have. With rk left at 0 the
+// cell's text is looked up: in a table of "Alpha", "Beta" and "Gamma" the text "Gamma" gives 2.
+// The first of equal strings is taken, and a text that is not in the table leaves the index at 0.
+uint32_t SharedStringIndex(const BuilderBook& book, const BuilderCell& c) {
+    if (c.rk != 0 || c.text.empty()) return c.rk;
+    const std::vector<BuilderString>& strings = book.sharedStrings;
+    const auto found = std::find_if(strings.begin(), strings.end(),
+                                    [&](const BuilderString& s) { return s.text == c.text; });
+    if (found == strings.end()) return c.rk;
+    return uint32_t(found - strings.begin());
+}
+
 // Writes one sheet from its BOF to its EOF record. It holds references, so the book, the sheet and
 // the writer must outlive it.
 struct SheetWriter {
@@ -150,9 +163,11 @@
             w.Record(Type(0x0004, 0x0204));
             break;
         }
-        // Here rk carries the index into the shared strings; the cell's text is not written.
+        // Only an index into the shared strings is written: rk, or the place of the cell's text in
+        // the table when rk is 0. The characters themselves stand in the table alone.
         case BuilderCell::SharedText:
-            w.U16(uint32_t(c.row)).U16(uint32_t(c.column)).U16(0).U32(c.rk).Record(0x00FD);
+            w.U16(uint32_t(c.row)).U16(uint32_t(c.column)).U16(0);
+            w.U32(SharedStringIndex(book, c)).Record(0x00FD);
             break;
         case BuilderCell::NumberFormula: FormulaRecord(c, Bits(c.number)); break;
         case BuilderCell::StringFormula: {
